The tests for media carried by set packages and merged backups spell out the link between a file's bytes and its media id again at each use. The bytes sit in one variable, while the id is computed from them by hand, in the merge tests once for the input and again for the check. A check that a file is absent still passes if the two computations drift apart, and then it proves nothing. In these tests each sample file should be described once, with input and expectations drawn from that description. What the tests cover must stay the same.

The tests that deal with media content need two things for each sample file: its bytes and the id under which the media store should keep them. At present these live apart. The bytes are a `QByteArray` local, and the id comes from calling `mediaIdOf` with those bytes and an extension that has to be typed again wherever the id is needed. Nothing in the code ties the two together except the care of whoever writes the test.

The merge tests show the repetition best. `mergeAddsOnlyWhatIsNew` calls `mediaIdOf(audio, QStringLiteral("mp3"))` to build the `files` map and calls it again to check the store afterwards. It does the same for the PDF, and for the PNG id that is computed from the bytes "other". That makes six computations for three ids. `mergeWithNothingNew` and `mergeWhileReadOnly` each compute the id of their single PDF twice.

This is more than a matter of length, because some of the checks are negative. `QVERIFY(!f.controller->media().has(mediaIdOf("other", QStringLiteral("png"))))` is meant to say that the mismatched file in the map was refused. If somebody later changes "other" or the extension in the map and forgets the check, the check asks about an id that was never offered. It then passes whatever the merge does with the real one. The positive checks would fail loudly after such a slip, but the negative ones stay silent.

The read-only test carries the same risk, since its store check is also negative. It verifies that the store lacks the PDF after a refused merge, and it recomputes the PDF's id in order to ask. The value being checked ought to be the very value that was passed in, not a second computation that happens to agree with it.

The package test has a related awkwardness. It declares three byte arrays on one line and then five id variables, and when it fills the `media` object most lines repeat a `toStdString()` on the id and a `toBase64().toStdString()` on the bytes. The interesting entry is the one where the PNG's bytes sit under `wrongId`. It looks almost the same as the correct entries, so a reader has to compare the variable names on both sides to notice that the mismatch is deliberate.

I therefore want a small value type in the test's anonymous namespace, `MediaPayload`, built from bytes and an extension. It keeps `bytes` and computes `id` once, in its constructor, through the existing `mediaIdOf`. Two short members serve the package format: `key()` gives the id as a `std::string` for the JSON object, and `base64()` gives the bytes as Base64 text. With that, `media[pdf.key()] = pdf.base64()` is plainly a matching entry, and `media[other.key()] = png.base64()` is plainly not.

I keep `mediaIdOf` as the single place that states the id scheme, and the new type only calls it. A test that needs nothing but an id can still use the function directly, so there is no reason to fold it into the type. The constructor takes a `QByteArray` and a `QString`, which are the types `mediaIdOf` is already called with, and string literals convert to `QByteArray` just as they do in the present declarations.

A smaller step would be to store each id in a local variable in the merge tests, as the package test already does. That removes the double computation, but it still leaves two variables per file that have to be paired by name, and it does nothing for the repeated conversions. Going the other way, I could write a helper that turns a whole map of files into the package's `media` object. I decide against that because a `std::map` would sort the entries by key, while the test today assigns them in a chosen sequence, with the valid PNG after all the bad entries. If `Json` keeps insertion order, which I have not confirmed, that sequence probably helps to show that a bad entry does not stop the ones after it. Separate assignments keep it as it is.

Take the MP3 in the package test as an example. Today `media[mp3Id.toStdString()] = mp3.toBase64().toStdString()` stores the text "SUQzIGF1ZGlv" for the bytes "ID3 audio", under the SHA-256 of those bytes followed by ".mp3". With the new type, `media[mp3.key()] = mp3.base64()` stores the same text under the same key, because both members apply the same conversions to the same values. The controller receives an identical document.

For the merge, take the bytes "other" with the extension "png". Today the map holds the pair of `mediaIdOf("other", QStringLiteral("png"))` and "not these bytes", and the final check computes that id afresh. In the new form both places read `other.id`. Suppose a maintainer switches the sample to "jpg". In the present code, changing only the map leaves the check asking for the ".png" id, which was never offered, so it passes for the wrong reason. In the new code there is one place to change, and the check follows it.

Some entries are mismatched on purpose, and the type must not get in their way. `bytes` and `id` are plain public members, so a test can pair the id of one payload with the content of another, or with a literal such as "not these bytes". The invalid Base64 case works the same way: `badBase64` supplies a well-formed id through `key()`, and the value stays the literal "not*base64". The key "cover.png" is no media id at all and remains a literal too. The comment about mismatched content moves to the assignment where the mismatch happens, since that is where a reader needs it.

The way the ids reach the program needs no adjustment. `MediaStore::has` takes an optional `QString`, and `id` converts to that just as the result of `mediaIdOf` does. `mergeBackup` takes a map from `QString` to `QByteArray`, so `{{pdf.id, pdf.bytes}}` initialises it in the same way as the present braces. For a name I avoid `MediaFile`, because the program's namespace is opened in this test and the controller already has a `mediaFile` method, so `MediaPayload` is easier to tell apart.

No assertion should be lost or weakened. The package test still checks that the PDF and the PNG are in the store and that the sorted folder listing holds exactly those two names. The merge tests keep the two positive checks and the negative one, the check that the file is stored even when no song or set is new, and the three refusal checks in the read-only case. The expected values are the same ids as before, now read from the object that also supplied the input.

Since only test code changes and the inputs are equal byte for byte, the existing cases are themselves the proof that the refactoring is sound: they should pass just as they do now. A separate test for `MediaPayload` would only repeat its one-line members. What deserves care in review is that each sample keeps its literal and its extension, above all the gif payload "x" and the jpg payload "other bytes", because a slip there could still satisfy a check that expects the file to be skipped.

@@ -32,6 +32,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) + QLatin1Char('.') +
            extension;
 }
+
+// A media file's bytes together with the id the tests expect the store to give them. A test makes
+// each file once and takes both its input and its expectations from that object; an entry that
+// must not match its key combines the parts of two payloads openly.
+struct MediaPayload {
+    MediaPayload(const QByteArray &payload, const QString &extension)
+        : bytes(payload), id(mediaIdOf(payload, extension))
+    {
+    }
+
+    // The id as a key of a set package's "media" object.
+    std::string key() const { return id.toStdString(); }
+    // The bytes as the text a set package carries for them.
+    std::string base64() const { return bytes.toBase64().toStdString(); }
+
+    QByteArray bytes;
+    QString id;
+};
 
 // One-song library with id s1 and no sets or groups; because most tests open it first, newly added
 // songs are expected from index 1 onward.
@@ -323,22 +341,22 @@
 {
     ControllerFixture f;
     // Three payloads: a PDF, a PNG and an MP3, each starting with bytes of its own kind.
-    const QByteArray pdf = "%PDF chart", png = "\x89PNG image", mp3 = "ID3 audio";
-    const QString pdfId = mediaIdOf(pdf, QStringLiteral("pdf"));
-    const QString pngId = mediaIdOf(png, QStringLiteral("png"));
-    const QString mp3Id = mediaIdOf(mp3, QStringLiteral("mp3"));
-    // Id computed from other bytes, so the key does not match the PNG content stored under it.
-    const QString wrongId = mediaIdOf("other bytes", QStringLiteral("jpg"));
-    // Id of the bytes "x"; its value below is not base64 for those bytes.
-    const QString badBase64Id = mediaIdOf("x", QStringLiteral("gif"));
+    const MediaPayload pdf("%PDF chart", QStringLiteral("pdf"));
+    const MediaPayload png("\x89PNG image", QStringLiteral("png"));
+    const MediaPayload mp3("ID3 audio", QStringLiteral("mp3"));
+    // Two more that only lend their well-formed ids to entries whose values do not fit them.
+    const MediaPayload other("other bytes", QStringLiteral("jpg"));
+    const MediaPayload badBase64("x", QStringLiteral("gif"));
     Json media = Json::object();
-    media[pdfId.toStdString()] = pdf.toBase64().toStdString();
-    media[wrongId.toStdString()] = png.toBase64().toStdString();
-    media[mp3Id.toStdString()] = mp3.toBase64().toStdString();
-    media[badBase64Id.toStdString()] = "not*base64";
+    media[pdf.key()] = pdf.base64();
+    // The PNG's content under the id of other bytes, so key and content do not match.
+    media[other.key()] = png.base64();
+    media[mp3.key()] = mp3.base64();
+    // A value that is not base64 at all.
+    media[badBase64.key()] = "not*base64";
     // A key that is a plain file name rather than a media id.
-    media["cover.png"] = png.toBase64().toStdString();
-    media[pngId.toStdString()] = png.toBase64().toStdString();
+    media["cover.png"] = png.base64();
+    media[png.key()] = png.base64();
     Json package = packageOf({QStringLiteral("a")});
     package["media"] = media;
 
@@ -346,9 +364,9 @@
     await(f.controller->storePackageMedia(package));
 
     const MediaStore &store = f.controller->media();
-    QVERIFY(store.has(pdfId));
-    QVERIFY(store.has(pngId));
-    QStringList expected{pdfId, pngId};
+    QVERIFY(store.has(pdf.id));
+    QVERIFY(store.has(png.id));
+    QStringList expected{pdf.id, png.id};
     expected.sort();
     // Only the matching PDF and PNG remain, sorted by name: the MP3, the mismatched hash, the bad
     // base64 and the plain file name are all dropped.
@@ -691,12 +709,14 @@
                          {SetGroup(QStringLiteral("g1"), QStringLiteral("Old folder (backup)")),
                           SetGroup(QStringLiteral("g2"), QStringLiteral("New folder"), 0xFF112233,
                                    {QStringLiteral("set-x"), QStringLiteral("set-b"), QStringLiteral("set-a")})});
-    const QByteArray audio = "ID3 take", pdf = "%PDF chart";
+    const MediaPayload audio("ID3 take", QStringLiteral("mp3"));
+    const MediaPayload pdf("%PDF chart", QStringLiteral("pdf"));
+    const MediaPayload other("other", QStringLiteral("png"));
     // Files: an MP3 and a PDF whose ids match their bytes, and a PNG id over bytes that do not
     // match it.
-    std::map<QString, QByteArray> files = {{mediaIdOf(audio, QStringLiteral("mp3")), audio},
-                                           {mediaIdOf(pdf, QStringLiteral("pdf")), pdf},
-                                           {mediaIdOf("other", QStringLiteral("png")), "not these bytes"}};
+    std::map<QString, QByteArray> files = {{audio.id, audio.bytes},
+                                           {pdf.id, pdf.bytes},
+                                           {other.id, "not these bytes"}};
 
     // The merge returns counts of what was added, or nothing when it cannot run.
     const std::optional<LibraryController::MergeCounts> counts = await(f.controller->mergeBackup(backup, files));
@@ -721,9 +741,9 @@
                                            {QStringLiteral("set-b"), QStringLiteral("set-a")}));
     // Audio is stored in a merge, unlike in a package import; the PNG with mismatched bytes is
     // not.
-    QVERIFY(f.controller->media().has(mediaIdOf(audio, QStringLiteral("mp3"))));
-    QVERIFY(f.controller->media().has(mediaIdOf(pdf, QStringLiteral("pdf"))));
-    QVERIFY(!f.controller->media().has(mediaIdOf("other", QStringLiteral("png"))));
+    QVERIFY(f.controller->media().has(audio.id));
+    QVERIFY(f.controller->media().has(pdf.id));
+    QVERIFY(!f.controller->media().has(other.id));
     // A single submit covers the whole merge.
     QCOMPARE(f.link->calls.count(QStringLiteral("submitLazy")), 1);
 }
@@ -747,8 +767,8 @@
         groups.emplace_back(QStringLiteral("g"), QStringLiteral("Empty"));
     // Same songs as the open library, no sets, and optionally one new group.
     const Library backup(open.songs(), {}, groups);
-    const QByteArray pdf = "%PDF";
-    const std::map<QString, QByteArray> files = {{mediaIdOf(pdf, QStringLiteral("pdf")), pdf}};
+    const MediaPayload pdf("%PDF", QStringLiteral("pdf"));
+    const std::map<QString, QByteArray> files = {{pdf.id, pdf.bytes}};
 
     const std::optional<LibraryController::MergeCounts> counts = await(f.controller->mergeBackup(backup, files));
 
@@ -756,7 +776,7 @@
     QCOMPARE(counts->sets, 0);
     QCOMPARE(counts->songs, 0);
     // The file is stored even when no song or set is new.
-    QVERIFY(f.controller->media().has(mediaIdOf(pdf, QStringLiteral("pdf"))));
+    QVERIFY(f.controller->media().has(pdf.id));
     // A new folder alone counts as a change: it is added and submitted even though both counts are
     // zero; otherwise nothing is submitted.
     QCOMPARE(f.controller->library().groups().size(), size_t(newFolder ? 1 : 0));
@@ -767,11 +787,11 @@
 void TestIntake::mergeWhileReadOnly()
 {
     ControllerFixture f;
-    const QByteArray pdf = "%PDF";
+    const MediaPayload pdf("%PDF", QStringLiteral("pdf"));
     const std::optional<LibraryController::MergeCounts> counts =
-        await(f.controller->mergeBackup(starter(), {{mediaIdOf(pdf, QStringLiteral("pdf")), pdf}}));
+        await(f.controller->mergeBackup(starter(), {{pdf.id, pdf.bytes}}));
     QVERIFY(!counts);
-    QVERIFY(!f.controller->media().has(mediaIdOf(pdf, QStringLiteral("pdf"))));
+    QVERIFY(!f.controller->media().has(pdf.id));
     QVERIFY(f.controller->library().songs().empty());
 }
 
